Limit errors quote the name of the element or entity they concern, however long that name is. Generated or damaged documents can carry names of many thousands of characters, and then the fatal error is mostly name, with the part that states the limit pushed out of sight at its end. We want such messages to stay readable. A name of more than 160 UTF-16 units should appear shortened, showing its beginning and its end and saying how many characters are left out. Names up to that length, and the wording around them, must stay as they are.

The limit messages are built from ASCII text with a name in the middle. `Quoting` does this by joining `Message(before)`, the whole of `name` and `Message(after)`. It never looks at the length of the name, so the message grows with whatever the document contains. The useful part, such as "' has more than" and the limit, always comes after the name. For a very long name, a reader of a log or a dialog sees a wall of name characters and may never reach the reason the parse failed.

Two messages do not use `Quoting` at all. The one in `attDef` about attribute definitions and the one in `AttributeDefaultsTooLongMessage` concatenate `attListElement_` by hand. The reason is probably just the type: `attListElement_` is an `rzi::wstring`, while `Quoting` takes a `std::u16string`. If I shortened names only inside `Quoting` and left those two alone, the same element would be quoted in two different ways depending on which limit it breaks. So both have to go through the common path.

The simplest type for that path is `const XMLCh*`. The engine's declarations already hand out names in that form through `getFullName()` and `getName()`, `entityLengths_.Name(tooLong)` offers it through `c_str()`, and `ToXMLCh` converts `attListElement_` without copying. Taking the pointer also means that the call sites no longer copy a whole name only to have most of it thrown away. A null name gives an empty quotation today, because `Copy` turns null into an empty string. I keep that by treating a null pointer as length 0 and letting `FromXMLCh` return the empty text.

The next question is what to keep. Cutting off the tail would be the shortest code, but generated names often share a long prefix and differ only in a counter or suffix at the end, so a message showing just the beginning could fit hundreds of names in the document. Keeping both ends makes it much easier to find the right one. I give the beginning 80 units and the end 40, since the beginning usually carries a prefix and the human-readable part.

The mark that replaces the middle needs some care. A plain "..." is ambiguous, because a full stop is a legal character inside an XML name, and `a...b` is itself a valid name. Square brackets are not allowed in names, so a mark in brackets cannot be mistaken for part of the name. I also put the number of omitted characters into it, using the existing `Characters` helper, so that the reader learns the size of the name and not just that something is missing. That helper counts code units under the word "characters" in the other messages too, so the meaning is consistent.

The threshold should not equal the 120 units that are kept. If it did, a name of 121 units would lose one character and gain a mark longer than twenty, and the result would be longer than the original. With a threshold of 160, the shortest name that is cut has 161 units and loses 41 of them. The mark for that case is "[... 41 characters ...]", which is 23 units long, so shortening always makes the message smaller. A `static_assert` records that the two kept ends must add up to less than the threshold, which also guarantees that they cannot overlap.

Cutting UTF-16 text at a fixed index can split a surrogate pair. The engine probably accepts supplementary characters in names, so this can happen in practice. An unpaired surrogate in the message would come out as garbage or disappear when a caller converts the text to UTF-8. `MakeUTF8String`, for instance, is documented to drop unpaired surrogates. I therefore check both cuts. If the cut after the beginning would split a pair, it moves back by one unit, and if the cut before the end would split one, it moves forward by one. In both cases the pair is left out whole and is included in the omitted count.

As an example, take an element whose name is 1000 times the letter `a` and which carries too many attributes. Today the message is "element '", then all 1000 letters, then "' has more than" and the rest. With the new code the quoted part becomes 80 letters, then "[... 880 characters ...]", then 40 letters. That is 144 units in place of 1000, and the statement of the limit follows directly after it.

An ordinary name shows the other side. An entity called `lol9` that expands too far gives "entity 'lol9' expands to more than" followed by the limit. Its name has 4 units, well under 160, so the new code copies it whole and the text is identical to the present one. The same holds for a name of exactly 160 units, because the comparison is `length <= kMaxQuotedNameUnits`.

Three messages share one sentence: an element has more than some number of attributes, namespace declarations or attribute definitions. All three have to change how they pass the name anyway, so I build that sentence in one small function and hand it the name, the limit and the word for what is counted. The resulting text is the same character for character for short names. This matters because tests or users may match on it. It also means that a future element limit of this shape gets the shortening without anyone having to remember it.

I considered shortening in `ReportLimit` instead, on the finished message. That would be a single place, but it would have to guess where the name begins and ends inside the text, and it could cut away the limit itself. Some of these texts may also be delivered by another route than `ReportLimit`, since `AttributeDefaultsTooLongMessage` returns a string for its caller to use. Working on the name, before the sentence is put together, avoids both problems.

The threshold and the two kept lengths stay local to this code and do not join `ParseLimits`. That struct documents what a document may contain before it is refused, and each value there decides whether a parse fails. How much of a name a message shows decides nothing of the sort. No comparison that triggers a limit changes, so the same documents are refused as before, and only the text of the report differs.

A caller notices one thing: for names longer than 160 units, the message handed to the error handler no longer contains the full name. Code that searched the message for a complete name of that length would stop finding it. I think this is acceptable, because the header describes these reports as fatal errors with a line and a column, and that position is the dependable way to locate the element or entity.

Tests should pin the boundary first: a name of 160 units quoted whole, and one of 161 units shown as 80 units, "[... 41 characters ...]" and 40 units. A second group should run a long name through every kind of message that quotes one, including the two about attribute lists that used to bypass `Quoting`. A third should place a supplementary character across each cut and check that the message contains no unpaired surrogate and that the omitted count is one higher. Short names are probably covered by the existing limit tests, whose expected texts should pass untouched.

@@ -88,13 +88,53 @@
 // Limit messages: ASCII text around the names they quote.
 rzi::wstring Message(const std::string& text) { return Ascii(text.c_str()); }
 
-rzi::wstring Quoting(const std::string& before, const std::u16string& name, const std::string& after) {
-    return Message(before) + rzi::wstring(name.begin(), name.end()) + Message(after);
-}
-
 std::string Characters(std::size_t count) { return std::to_string(count) + " characters"; }
 
-rzi::wstring EntityTooLongMessage(const std::u16string& name) {
+// The longest name a message quotes whole, and the code units kept of the
+// beginning and the end of a longer one (generated names often differ only
+// in their last characters). The gap between the threshold and the kept
+// units is wider than the mark that replaces the middle, so that shortening
+// never makes a message longer.
+constexpr std::size_t kMaxQuotedNameUnits = 160;
+constexpr std::size_t kQuotedHeadUnits = 80;
+constexpr std::size_t kQuotedTailUnits = 40;
+static_assert(kQuotedHeadUnits + kQuotedTailUnits < kMaxQuotedNameUnits,
+              "the kept ends of a shortened name must not meet");
+
+// True when cutting text before index at (neither its start nor its end)
+// would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const XMLCh* text, std::size_t at) {
+    const bool afterHigh = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool beforeLow = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return afterHigh && beforeLow;
+}
+
+// A name as messages show it: whole, or with the middle of a long name
+// replaced by a mark that counts what is left out. The mark is in square
+// brackets, which no XML name contains (dots alone could be part of one).
+rzi::wstring QuotableName(const XMLCh* name) {
+    const std::size_t length = name ? xercesc::XMLString::stringLen(name) : 0;
+    if (length <= kMaxQuotedNameUnits) return FromXMLCh(name, length);
+    std::size_t headEnd = kQuotedHeadUnits;
+    std::size_t tailBegin = length - kQuotedTailUnits;
+    // A surrogate pair at a cut is left out whole.
+    if (SplitsSurrogatePair(name, headEnd)) --headEnd;
+    if (SplitsSurrogatePair(name, tailBegin)) ++tailBegin;
+    return FromXMLCh(name, headEnd) + Message("[... " + Characters(tailBegin - headEnd) + " ...]") +
+           FromXMLCh(name + tailBegin, length - tailBegin);
+}
+
+rzi::wstring Quoting(const std::string& before, const XMLCh* name, const std::string& after) {
+    return Message(before) + QuotableName(name) + Message(after);
+}
+
+// The message of a limit on what one element may have; things names what is
+// counted, in the plural.
+rzi::wstring ElementHasTooManyMessage(const XMLCh* element, std::size_t limit, const std::string& things) {
+    return Quoting("element '", element, "' has more than " + std::to_string(limit) + " " + things);
+}
+
+rzi::wstring EntityTooLongMessage(const XMLCh* name) {
     return Quoting("entity '", name, "' expands to more than " + Characters(ParseLimits::kMaxEntityExpandedUnits));
 }
 
@@ -220,14 +260,13 @@
     // Checked before the DOM takes the attributes one by one (the engine's
     // scan of a start tag is linear in its attributes).
     if (attrCount > ParseLimits::kMaxAttributesPerElement) {
-        ReportLimit(Quoting("element '", Copy(elemDecl.getFullName()),
-                            "' has more than " + std::to_string(ParseLimits::kMaxAttributesPerElement) +
-                                " attributes"));
+        ReportLimit(ElementHasTooManyMessage(elemDecl.getFullName(), ParseLimits::kMaxAttributesPerElement,
+                                             "attributes"));
     }
     if (CountNamespaceDeclarations(attrList, attrCount) > ParseLimits::kMaxNamespaceDeclarationsPerElement) {
-        ReportLimit(Quoting("element '", Copy(elemDecl.getFullName()),
-                            "' has more than " + std::to_string(ParseLimits::kMaxNamespaceDeclarationsPerElement) +
-                                " namespace declarations"));
+        ReportLimit(ElementHasTooManyMessage(elemDecl.getFullName(),
+                                             ParseLimits::kMaxNamespaceDeclarationsPerElement,
+                                             "namespace declarations"));
     }
     XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
     // An empty element is started and ended by this one call.
@@ -274,14 +313,14 @@
             // Parameter entity references are replaced while the literal is
             // scanned, so the stored value is the whole expansion.
             if (decl.getValueLen() > ParseLimits::kMaxEntityExpandedUnits) {
-                ReportLimit(Quoting("parameter entity '", Copy(decl.getName()),
+                ReportLimit(Quoting("parameter entity '", decl.getName(),
                                     "' is longer than " + Characters(ParseLimits::kMaxEntityExpandedUnits)));
             }
         } else {
             longestEntityText_ = std::max(longestEntityText_, decl.getValueLen());
             if (entityLengths_.Declare(decl.getName(), decl.getValue(), decl.getValueLen()) >
                 ParseLimits::kMaxEntityExpandedUnits) {
-                ReportLimit(EntityTooLongMessage(Copy(decl.getName())));
+                ReportLimit(EntityTooLongMessage(decl.getName()));
             }
         }
     }
@@ -302,9 +341,9 @@
     CountOtherDeclaration();
     if (++attributeDefinitions_[attListElement_] > ParseLimits::kMaxAttributeDefinitionsPerElement) {
         if (ignoring) ClearReusedDeclaration(attDef);
-        ReportLimit(Message("element '") + attListElement_ +
-                    Message("' has more than " + std::to_string(ParseLimits::kMaxAttributeDefinitionsPerElement) +
-                            " attribute definitions"));
+        ReportLimit(ElementHasTooManyMessage(ToXMLCh(attListElement_),
+                                             ParseLimits::kMaxAttributeDefinitionsPerElement,
+                                             "attribute definitions"));
     }
     const XMLCh* value = attDef.getValue();
     if (value && xercesc::XMLString::stringLen(value) > ParseLimits::kMaxAttributeDefaultUnits) {
@@ -360,7 +399,7 @@
 
 void RzSafeDOMParser::CheckResolvedEntities() {
     const std::size_t tooLong = entityLengths_.Resolve(ParseLimits::kMaxEntityExpandedUnits);
-    if (tooLong != EntityLengths::npos) ReportLimit(EntityTooLongMessage(entityLengths_.Name(tooLong)));
+    if (tooLong != EntityLengths::npos) ReportLimit(EntityTooLongMessage(entityLengths_.Name(tooLong).c_str()));
 }
 
 void RzSafeDOMParser::BoundExpansionByEntitySize() {
@@ -386,8 +425,8 @@
 }
 
 rzi::wstring RzSafeDOMParser::AttributeDefaultsTooLongMessage() const {
-    return Message("attribute default values of element '") + attListElement_ +
-           Message("' are longer than " + Characters(ParseLimits::kMaxAttributeDefaultUnits));
+    return Quoting("attribute default values of element '", ToXMLCh(attListElement_),
+                   "' are longer than " + Characters(ParseLimits::kMaxAttributeDefaultUnits));
 }
 
 void RzSafeDOMParser::ReportOutOfMemory(ParseMemoryBudget::Refusal refusal, std::size_t limit) {
